After a battle, the points gathered by a unit are turned into experience steps, and a limit is meant to stop a unit from rising too far in one pass. That limit fails for some starting values. A unit at 70 with 2000 points stops at 79, while one at 71 with the same points runs on to 95. The limit should hold for every core unit, with the points left over dropped. The awards, step prices and promotion price are also repeated as bare numbers across the unit and leader code and should be stated once. Other results and the random draw order must stay.

The weak point is the stop test in RaiseExperience. After each step the loop compares steps with 16 - u.Experience / 10 and sets points to 0 when the two are equal. Both sides of that comparison move: steps goes up by one each time, and the right side goes down by one whenever Experience reaches a multiple of ten. When both happen on the same step, the gap closes by two, so the count can jump from one below the limit to one above it without ever being equal.

Once that happens the limit is lost for the rest of the pass, because the count keeps rising and the limit only falls. The loop then ends only when the points run out or Experience reaches kMaxRating. Working it through, the affected starting values are 5, 16, 27, 38, 49, 60, 71 and so on, one in every eleven. Which units escape the limit depends purely on the number they happen to start with, so I cannot read it as an intended rule.

Take two units with 2000 points in the accumulator once the award has been added. The unit at 70 pays for nine steps and reaches 79, where the limit is 16 - 7 = 9. The count is also 9, so the points are zeroed and it stops. The unit at 71 is at 79 after eight steps, where the limit is still 9, and its ninth step takes it to 80, where the limit is 8. Nine is not equal to eight, so it carries on, pays 1980 points for 24 steps in total, and ends at 95 with 20 points left.

With a test for steps at or above the limit, the unit at 71 stops on that ninth step, at 80, with 0 points left. The unit at 70 still ends at 79. I prefer this to checking before the step whether the next one would reach the limit, because that would also move units that stop correctly today. The count starts well below the limit and the gap only ever closes, so "at or above" first becomes true exactly where equality did, or at the step that jumped over it.

One corner comes with it. A unit starting at 137 that can afford three steps reaches 140 with a count of 3 against a limit of 2. Today it stops there because of the ceiling and keeps its remaining points; with the new test those points are dropped. A unit starting at 138 already loses its remainder at 140, since its count of 2 equals the limit, so the two now behave alike.

The second problem is why a slip like this is hard to notice. The award pattern, two draws below 100 and two more after a special battle, is written out separately for the unit, for the rally rating and for the three command ratings. The second pair is below 150 for units and the rally rating but below 100 for the commands. That difference is easy to miss or to "correct" by accident when it is just a number in the middle of a line.

The buying of steps is also written twice. RaiseRating pays the current rating, subtracts and increments; the loop in RaiseExperience does the same with a factor and adds the limit. I want one primitive that buys a single step, and I want the awards and prices given as named values next to kMaxRating. Each caller then states only what is particular to it.

I make that primitive, BuyStep, a single purchase that returns a bool rather than a complete loop. The unit loop has work between steps, namely the limit and the improvement sheet, and the sheet reads Experience from gUnit at the moment it is shown. A complete loop would need a callback for that. With one step per call, the unit code keeps its order: raise Experience, apply the limit, then go on to the sheet.

BuyStep checks the same two conditions as both present loops, the ceiling and whether the points cover the price. After the limit has zeroed the points, the next call refuses, because Experience is at least 1 by then and so the price is above 0. The factor is still worked out once before the loop, so a unit that starts below 90 goes on paying the single price even if it passes 90 during the pass.

For leaders, the four ratings become a small table in the order of the four accumulators of gLeadExp. Each entry pairs the address of a rating with its award, and rally comes first as it does now. A leader rating of 70 with 145 points still pays 70 and 71, ends at 72 and keeps 4. I deliberately give leaders no step limit, because they have none today and inventing one would be a rule change nobody needs here.

The order of the random draws needs care, since the draws are part of the rules of the game. GrantAward makes the ordinary pair first and the special pair second, only in a special battle, as each of the written-out versions does. In RaiseLeader each rating is granted its award and then spends it before the next one draws. The fix to the limit makes no draw of its own, so within this pass the sequence is the same for every unit and leader.

Promotion points follow the same idea on a smaller scale. The price of 100 appears once as the test "> 99" and once as a subtraction, while the cap of 110 stands in RaiseLeader with a comment that depends on that price. Naming both values beside each other keeps the relation visible: at most 10 points remain after a promotion. The test for at least 100 on an integer byte is the same as the test for more than 99.

What a player can notice is confined to the units that escaped the limit. They rise less after a very good battle, they carry no surplus into the next one, and they may show fewer improvement sheets because they cross fewer of 50, 80 and 100. The generated, user and PBEM campaigns all go through this pass, so all three get the correction without any change on their side.

A test should seed the random source and give one core unit 71 Experience and another 70, each with 2000 points in gUnitExp. Whatever the award draws, they must end at 80 and 79 with empty accumulators. A start at 60 with the same points should end at 70. It is also worth comparing the random state after the pass for a leader in an ordinary and in a special battle, which would catch any change in the number of draws. A small purchase, such as 60 Experience with 150 points after the award, must still reach 62 and keep 29.

@@ -22,6 +22,20 @@
 // loops stop here even when points are left.
 constexpr int kMaxRating = 140;
 
+// What one battle adds to an accumulator: two draws below `base`, and after a special battle two
+// more below `special`.
+struct BattleAward {
+  int base;
+  int special;
+};
+constexpr BattleAward kUnitAward = {100, 150};
+constexpr BattleAward kRallyAward = {100, 150};
+constexpr BattleAward kCommandAward = {100, 100};
+
+// The limit of 110 fits the byte and leaves at most 10 points after a promotion takes its price.
+constexpr int kPromotionPrice = 100;
+constexpr int kMaxPromotionPoints = 110;
+
 // The accumulators stop at 65535 instead of wrapping over a long campaign.
 void AddSaturated(std::uint16_t& value, int add) {
   // The sum is formed in int, so 65500 + 100 reaches the clamp as 65600 and is stored as 65535.
@@ -39,6 +53,30 @@
 
 bool IsSpecialBattle() {
   return gSpecialBattle == 1 || gSpecialBattle == 2;
+}
+
+void GrantAward(std::uint16_t& points, const BattleAward& award) {
+  AddSaturated(points, TwoDraws(award.base));
+  if (IsSpecialBattle()) AddSaturated(points, TwoDraws(award.special));
+}
+
+// Buys one step of the rating for `factor` times its current value. False, with nothing changed,
+// at the ceiling or when the points do not cover the price. The rest stays in the accumulator:
+// rating 70 with 145 points pays 70 and 71, ends at 72 and keeps 4.
+bool BuyStep(std::uint16_t& points, std::uint8_t& rating, int factor) {
+  const int price = rating * factor;
+  if (rating >= kMaxRating || points < price) return false;
+  points = static_cast<std::uint16_t>(points - price);
+  ++rating;
+  return true;
+}
+
+// Whether a unit that has just reached this Experience has taken all its steps of the pass. The
+// limit falls by one at each multiple of ten while the count rises by one, so the count can pass
+// the limit without ever being equal to it: the ninth step from 71 reaches 80, where the limit is
+// 8.
+bool StepLimitReached(int steps, int experience) {
+  return steps >= 16 - experience / 10;
 }
 
 // Results -2 to 2 map to the even indexes 4 to 12, so -1 counts at index 6; other values are
@@ -70,19 +108,17 @@
 
 // Each step costs as many points as the current Experience, or twice that for a unit that starts
 // the pass at 90 or more. With 60 Experience and 150 points, steps of 60 and 61 lead to 62 and
-// leave 29 in gUnitExp for the next battle.
+// leave 29 in gUnitExp for the next battle. At the step limit the points left are dropped: with
+// 2000 points, 70 Experience ends at 79 and 71 ends at 80, both with 0 left.
 void RaiseExperience(int unit) {
   UnitRec& u = gUnit[unit];
   std::uint16_t& points = gUnitExp[unit];
-  AddSaturated(points, TwoDraws(100));
-  if (IsSpecialBattle()) AddSaturated(points, TwoDraws(150));
-  const int f = u.Experience >= 90 ? 2 : 1;
+  GrantAward(points, kUnitAward);
+  const int factor = u.Experience >= 90 ? 2 : 1;
   int steps = 0;
-  while (u.Experience * f <= points && u.Experience < kMaxRating) {
-    points = static_cast<std::uint16_t>(points - u.Experience * f);
-    ++u.Experience;
+  while (BuyStep(points, u.Experience, factor)) {
     ++steps;
-    if (steps == 16 - u.Experience / 10) points = 0;
+    if (StepLimitReached(steps, u.Experience)) points = 0;
     // Experience is raised first because the sheet reads it from gUnit; 50, 80 and 100 are the
     // values at which the sheet's wording and icon change. A pass that crosses two of them shows
     // two sheets.
@@ -99,35 +135,32 @@
   }
 }
 
-// Pays the current rating for each step and leaves the rest in the accumulator: rating 70 with 145
-// points pays 70 and 71, ends at 72 and keeps 4.
-void RaiseRating(std::uint16_t& points, std::uint8_t& rating) {
-  while (points >= rating && rating < kMaxRating) {
-    points = static_cast<std::uint16_t>(points - rating);
-    ++rating;
-  }
-}
+// One of a leader's ratings with what a battle adds to its accumulator.
+struct LeaderRating {
+  std::uint8_t* rating;
+  BattleAward award;
+};
 
 void RaiseLeader(int l, int r) {
   LeaderRec& leader = gLeader[l];
-  std::uint16_t* points = gLeadExp[l];
-  AddSaturated(points[0], TwoDraws(100));
-  if (IsSpecialBattle()) AddSaturated(points[0], TwoDraws(150));
-  RaiseRating(points[0], leader.RallyRating);
-  std::uint8_t* ratings[3] = {&leader.InfantryCommand, &leader.ArtilleryCommand,
-                              &leader.ArmourCommand};
-  for (int i = 0; i < 3; ++i) {
-    AddSaturated(points[1 + i], TwoDraws(100));
-    if (IsSpecialBattle()) AddSaturated(points[1 + i], TwoDraws(100));
-    RaiseRating(points[1 + i], *ratings[i]);
+  // In the order of the four accumulators of gLeadExp, which is also the order of the draws.
+  const LeaderRating ratings[4] = {{&leader.RallyRating, kRallyAward},
+                                   {&leader.InfantryCommand, kCommandAward},
+                                   {&leader.ArtilleryCommand, kCommandAward},
+                                   {&leader.ArmourCommand, kCommandAward}};
+  for (int i = 0; i < 4; ++i) {
+    std::uint16_t& points = gLeadExp[l][i];
+    GrantAward(points, ratings[i].award);
+    // Leaders have no step limit; they buy until the points or the ceiling stop them.
+    while (BuyStep(points, *ratings[i].rating, 1)) {
+    }
   }
   // The result scales the draw: a draw of 7 gives 14 for result 2 and -7 for result -1. A result
   // of 0 gives 7 - 6 = 1, so a low draw costs points there.
   int p = r != 0 ? RandomBelow(10) * r : RandomBelow(10) - 6;
   p += leader.PromotionPoints;
   if (RandomBelow(400) < leader.Kills) p += 5;
-  // The limit of 110 fits the byte and leaves at most 10 points after a promotion takes 100.
-  leader.PromotionPoints = static_cast<std::uint8_t>(std::clamp(p, 0, 110));
+  leader.PromotionPoints = static_cast<std::uint8_t>(std::clamp(p, 0, kMaxPromotionPoints));
 }
 
 void Promote(int l, int formation, int kind, int new_rank) {
@@ -152,13 +185,13 @@
     // Only formations other than the first get here with rank 3, as the first formation's lower
     // ranks were handled above. This step needs no promotion points.
     Promote(l, f, 1, k + 1);
-  } else if (leader.PromotionPoints > 99 && k < 10) {
+  } else if (leader.PromotionPoints >= kPromotionPrice && k < 10) {
     const int roll = TwoDraws(100);
     // The bar rises with rank: over 100 at rank 4, over 175 at rank 7. From rank 8 it is 200, out
     // of reach of two draws below 100, so only the first formation's leader in a special battle
     // can still rise.
     if (roll > 25 * k || (first && IsSpecialBattle())) {
-      leader.PromotionPoints = static_cast<std::uint8_t>(leader.PromotionPoints - 100);
+      leader.PromotionPoints = static_cast<std::uint8_t>(leader.PromotionPoints - kPromotionPrice);
       Promote(l, f, 1, k + 1);
     } else {
       leader.PromotionPoints = static_cast<std::uint8_t>(leader.PromotionPoints / 2);
